The reveal tests say nothing about a file manager whose service is registered on the session bus but whose ShowItems call fails. The user should still get the containing folder in that case. Cover this, so that a regression which leaves the reveal doing nothing is caught.

The header comment describes two outcomes for revealing a file: ShowItems is called when the service is registered, or else the containing folder opens. That wording treats registration as the deciding fact. DesktopFileOpener promises something wider: it asks the file manager asynchronously and runs the fallback when the call fails. A service that owns the name but cannot serve the call falls between those two outcomes, and the comment does not mention it. An implementation that only checked registration could leave the user with nothing opened.

The simplest way to produce that state is to register org.freedesktop.FileManager1 on the bus without registering any object at its path. The name then has an owner, but ShowItems has no receiver, so the call comes back as an error. I considered giving the fake file manager a switch that makes it send an error reply. That needs more machinery and would exercise the same failure branch, so I prefer the bare service name.

Take /tmp/work space/out.txt as the input. The existing assertion expects the URL opener to receive exactly one URL, the file URL of /tmp/work space. With the name registered and no object behind it, the new case expects the same list, so it catches a missing fallback as well as one that runs twice before the comparison. The failure arrives asynchronously, so the check has to use QTRY_COMPARE, while revealFile itself should still return true because the request was accepted.

The new case skips without a session bus, and it has to release the service name when it finishes. I place it last in the class, so that a failed comparison, which returns before the name is released, cannot disturb a later test. The header comment also needs correcting: it speaks of a single test that registers the service, and its "or else" leaves out a failing call. It should name the test that relies on the service being absent, since two tests now check that the folder opens.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopFileOpener with a RecordingUrlOpener. Opening a file must hand over a file URL.
  * Revealing a file must call the file manager's ShowItems over the session bus when that service
- * is registered, or else open the folder that holds the file. The D-Bus tests skip without a
- * session bus. The fake service is unregistered before its test ends, which the folder test
- * depends on.
+ * is registered. If that call cannot be made or fails, the folder that holds the file must open
+ * instead. The D-Bus tests skip without a session bus. Each test that registers the service also
+ * unregisters it before it ends, which opensTheFolderWithoutAFileManager depends on.
  */
 #include "platform/gui/DesktopFileOpener.h"
 #include "ui/ChatViewFakes.h"
@@ -85,6 +85,20 @@
         QVERIFY(opener.revealFile(QStringLiteral("/tmp/work space/out.txt")));
         QTRY_COMPARE(urls.opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/work space"))});
     }
+
+    void opensTheFolderWhenShowItemsFails()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (scripts/test provides one)");
+        // The service name has an owner but no object behind it, so the ShowItems call fails.
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        RecordingUrlOpener urls;
+        DesktopFileOpener opener(urls);
+        QVERIFY(opener.revealFile(QStringLiteral("/tmp/work space/out.txt")));
+        QTRY_COMPARE(urls.opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/work space"))});
+        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
 };
 
 QTEST_MAIN(TestDesktopFileOpener)
